Several failures in `from_networkx` are reported with the wrong cause. A Ctrl-C or `MemoryError` while an edge weight is converted becomes a `TypeError` about the weight, and an integer too large for a float is called "not a number". Any `ImportError` raised while NetworkX loads is reported as NetworkX not being installed. A node whose `repr` raises makes a valid graph fail. Each failure should show its real cause: interrupts and unrelated import errors come through unchanged, out-of-range weights raise `OverflowError`, and a broken `repr` neither blocks a conversion nor hides another error. Existing message texts should otherwise stay.

The failures share one pattern: a Python error raised by somebody else's code is either thrown away or given an explanation that does not fit it. `edge_weight` calls `PyFloat_AsDouble`, and on any pending error it calls `PyErr_Clear` and throws a `TypeError` ending in "not a number". `import_networkx` treats every `ImportError` as proof that the package is absent. `node_numbers` calls `py::repr` on each node before it knows whether a message is needed at all.

The worst case is in `edge_weight`. `PyFloat_AsDouble` runs the `__float__` method of the weight, which may be Python code, so a `KeyboardInterrupt` or a `MemoryError` can be pending when it returns -1.0. The present code clears it and blames the weight. The user presses Ctrl-C and gets a `TypeError` about an edge that is fine, and an enclosing `except TypeError` would even let the program carry on.

The argument casters of this module already have a rule for this situation: `quavel_detail::must_propagate` is true for `MemoryError` and for anything that is not an `Exception`. It reaches this code through `bindings.hpp`, so I use it instead of writing a second list of fatal errors that could drift away from the first. Following the casters, I take the pending error into a `py::error_already_set` and rethrow that object when the rule says so. Constructing it also clears the error indicator, which still has to happen before `repr` runs more Python code.

The second case is a number that does not fit. Take an edge from "a" to "b" whose weight is `10**400`. `PyFloat_AsDouble` fails with `OverflowError`, and the present lines answer with a `TypeError` saying that the edge has weight 1000..., all 401 digits of it, "not a number". That is plainly false. With `10**5000` it gets stranger: recent Python versions refuse to convert an integer of that many digits to a string, so `py::repr(value)` itself raises `ValueError`, and the user reads about a digit limit instead of an edge.

In the new code both weights give `OverflowError` with the text "edge ('a', 'b') has a weight outside the range of a float". I leave the value out of this message on purpose, because hundreds of digits help nobody and the edge is what the user needs in order to find the entry. The wording speaks of the range and not of size, because `-10**400` takes the same path. I considered keeping `TypeError` with a better text, but `OverflowError` is what Python itself raises for `float(10**400)`, and the type of the weight is not at fault.

For every other ordinary failure I keep `TypeError` and its text. A weight of "heavy" on the same edge gives "edge ('a', 'b') has weight 'heavy', not a number" before and after. A `__float__` that raises `ValueError` also still ends in `TypeError`, since a caller may rely on that. What is new is that the original error becomes the `__cause__`, so the traceback shows why the conversion failed. `import_networkx` already chains its error through `py::raise_from` followed by a throw, so I move that pair into a small function, `raise_caused_by`, that both places call.

In `import_networkx` the test `e.matches(PyExc_ImportError)` is too wide. Suppose NetworkX is installed but one of its modules imports a package that is missing. Python raises `ModuleNotFoundError` with the `name` of that other package, and the present code tells the user to run `pip install networkx`, which they have already done. The real error is only visible as the cause, below advice that does not help.

The narrower test needs two conditions: the error is a `ModuleNotFoundError`, and its `name` is "networkx". The name alone is not enough, because a failed `from networkx import something` inside a broken installation raises a plain `ImportError` that can also carry the name "networkx". Blocking the package with `sys.modules["networkx"] = None` satisfies both conditions, so it still produces the installation hint. Whatever newly passes through from a failed import is still an `ImportError` or a subclass of it, so callers that catch `ImportError` keep working.

In `node_numbers` the string `entry` is built on each pass of the loop, although only the two `ValueError` messages use it. A graph with a node whose `__repr__` raises is therefore refused, even though the numbering needs only hashing and equality. Making `entry` a lambda means that `repr` runs only for a node that is about to be rejected. It also saves one `repr` call and one string per node on large graphs, though that is a side effect and not the reason.

Deferring the call is not sufficient on its own, because a failing `repr` could still replace the `ValueError` or the weight error while its message is being built. So the messages go through `text_of`, which returns `repr` when it works and something like "<Node object>", with the name of the type, when it raises an ordinary exception. It applies `must_propagate` as well, so an interrupt during `repr` is not swallowed there. For the edge I join the two texts with parentheses and a comma, which gives the same text as the `repr` of a pair, and one bad node then does not spoil the text of the other.

The docstring names the exceptions of the function, so it has to mention `OverflowError`, and I add the `TypeError` for weights because it was left out. The binding itself is untouched: the rest of the module only calls `register_from_networkx`, whose signature does not change. The opening comment gains the fact that a replaced error is kept as the cause.

Tests should pin down each outcome separately. A weight whose `__float__` raises `KeyboardInterrupt` must let exactly that out, and `10**400` and `10**5000` must both give `OverflowError` naming the edge. A string weight must keep its text and have a `TypeError` as its `__cause__`. A blocked NetworkX must still give the hint, while a `ModuleNotFoundError` for another name must arrive unchanged. Finally, a graph with a node whose `repr` raises must convert, and repeating that node in `nodelist` must give the `ValueError` with the type name in it.

@@ -3,7 +3,8 @@
  * the type check pass, node_numbers gives each chosen node an index in a dict, the edge loop looks
  * up both ends of an edge there and fills three parallel vectors (source, target, weight), and
  * adjacency_from_edges assembles the matrix from them. Failures leave as Python exceptions before
- * a Graph is made.
+ * a Graph is made; one that replaces an error raised by other Python code keeps that error as its
+ * cause.
  */
 #include "../edges.hpp"
 #include "../graph.hpp"
@@ -12,6 +13,7 @@
 #include <pybind11/stl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -25,20 +27,45 @@
 undirected edges give both directions (a self-loop once), and the edges of a multigraph
 between the same nodes add up. Edge weights are read from the attribute named by weight,
 1.0 when the attribute is absent or weight is None. NetworkX is needed only for this
-function: ImportError when it is not installed, TypeError when G is not a NetworkX graph,
-ValueError when nodelist repeats a node or names one that G does not have.)";
+function: ImportError when it is not installed, TypeError when G is not a NetworkX graph
+or an edge weight is not a number, OverflowError when a weight is outside the range of a
+float, ValueError when nodelist repeats a node or names one that G does not have.)";
+
+// Throws a new Python error of the given type, with `cause` as its __cause__.
+[[noreturn]] void raise_caused_by(py::error_already_set& cause, PyObject* type, const std::string& message) {
+    // raise_from makes the new error the pending Python error; the throw after it picks that
+    // pending error up.
+    py::raise_from(cause, type, message.c_str());
+    throw py::error_already_set();
+}
+
+// repr(x) for an error message. A repr that fails must not replace the error being reported, so
+// the name of the type stands in for it; Ctrl-C and MemoryError still go through.
+std::string text_of(const py::handle& x) {
+    try {
+        return py::repr(x).cast<std::string>();
+    } catch (const py::error_already_set& e) {
+        if (quavel_detail::must_propagate(e)) throw;
+        return "<" + py::str(py::type::of(x).attr("__name__")).cast<std::string>() + " object>";
+    }
+}
+
+// True when the import failed because NetworkX itself was not found. A package that NetworkX
+// imports and does not find gives a ModuleNotFoundError with another name.
+bool is_networkx_missing(const py::error_already_set& e) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+    const py::object name = e.value().attr("name");
+    return name.equal(py::str("networkx"));
+}
 
 py::module_ import_networkx() {
     try {
         return py::module_::import("networkx");
     } catch (py::error_already_set& e) {
-        // Errors other than ImportError that NetworkX raises while loading pass through unchanged.
-        if (!e.matches(PyExc_ImportError)) throw;
-        // raise_from makes the new ImportError the pending Python error, with the caught one as
-        // its cause; the throw after it picks that pending error up.
-        py::raise_from(e, PyExc_ImportError,
-                       "from_networkx needs NetworkX, which is not installed: pip install networkx");
-        throw py::error_already_set();
+        // Any other error that NetworkX raises while loading passes through unchanged.
+        if (!is_networkx_missing(e)) throw;
+        raise_caused_by(e, PyExc_ImportError,
+                        "from_networkx needs NetworkX, which is not installed: pip install networkx");
     }
 }
 
@@ -49,14 +76,17 @@
     py::dict numbers;
     for (size_t k = 0; k < nodes.size(); ++k) {
         const py::handle node = nodes[k];
-        const std::string entry = "nodelist[" + std::to_string(k) + "] = " + py::repr(node).cast<std::string>();
+        // A function, so that repr runs only for a node that is refused.
+        const auto entry = [&] {
+            return "nodelist[" + std::to_string(k) + "] = " + text_of(node);
+        };
         // The dict doubles as the set of nodes already seen. For nodelist ["a", "b", "a"], k = 2
         // finds "a" under number 0, and the message says that nodelist[2] repeats nodelist[0].
         if (numbers.contains(node))
-            throw py::value_error(entry + " repeats nodelist[" + py::str(numbers[node]).cast<std::string>() + "]");
+            throw py::value_error(entry() + " repeats nodelist[" + py::str(numbers[node]).cast<std::string>() + "]");
         // Nodes listed from G itself need no membership test, so it runs only for an explicit
         // nodelist.
-        if (!nodelist.is_none() && !G.contains(node)) throw py::value_error(entry + " is not a node of G");
+        if (!nodelist.is_none() && !G.contains(node)) throw py::value_error(entry() + " is not a node of G");
         numbers[node] = py::int_(k);
     }
     return numbers;
@@ -67,10 +97,17 @@
     // PyFloat_AsDouble returns -1.0 on failure, which is also a valid weight; only a pending
     // Python error tells the two apart.
     if (w == -1.0 && PyErr_Occurred()) {
-        // The pending error has to go before repr runs more Python code for the message.
-        PyErr_Clear();
-        throw py::type_error("edge " + py::repr(py::make_tuple(u, v)).cast<std::string>() + " has weight " +
-                             py::repr(value).cast<std::string>() + ", not a number");
+        // Taking the pending error over also clears it, which has to happen before repr runs more
+        // Python code for the message.
+        py::error_already_set e;
+        // Ctrl-C or a MemoryError during __float__ says nothing about the weight.
+        if (quavel_detail::must_propagate(e)) throw std::move(e);
+        const std::string edge = "edge (" + text_of(u) + ", " + text_of(v) + ")";
+        // An int such as 10**400 is a number, but no double holds it. Its digits stay out of the
+        // message: there are hundreds, and Python refuses to print the longest ints.
+        if (e.matches(PyExc_OverflowError))
+            raise_caused_by(e, PyExc_OverflowError, edge + " has a weight outside the range of a float");
+        raise_caused_by(e, PyExc_TypeError, edge + " has weight " + text_of(value) + ", not a number");
     }
     return w;
 }
